When TMPDIR is unset, the driver tests all keep their INI file at one path in /tmp, so two test programs running at once overwrite each other's settings. An empty TMPDIR is worse, because the file then goes to the root folder. In addition, a settings text that cannot be stored is dropped silently, and start-up runs with whatever was there before.

Without a usable TMPDIR value, give each test process its own settings location and clear it away at normal exit. Failing to set up that location or to store the settings must raise an error that gives the reason. A non-empty TMPDIR keeps today's paths.

The INI file is how a test hands settings to the driver's start-up, so the file that writeIni stores must be the one that start-up reads. The present code does not guarantee that. iniPath takes TMPDIR from the environment and falls back to plain /tmp, and the comment above it admits that tests then share one INI file. writeIni opens that path and does nothing at all if the open fails.

The sharing matters as soon as two test programs run in parallel without TMPDIR. Both compute /tmp/ocddrv.ini. The first writes its settings, the second truncates the file and writes its own, and then the first calls openSession and starts up with the second program's settings. The result is a start-up answer that does not match the test, and it depends on timing. The file also outlives the process, so a later run can pick up settings from an earlier one.

The empty value is a smaller version of the same fault. The condition only asks whether getenv returned a pointer, so TMPDIR set to an empty string counts as set and the path becomes /ocddrv.ini. An ordinary user can rarely write there, and writeIni says nothing about it. An empty value carries no folder, so I treat it exactly like an unset one.

For the fallback I want a folder per process rather than a file name with the process number in it. openSession derives the module path from the INI path, and the frame finds the INI file as the driver's path with another extension, so the two names have to keep the same folder and the same stem. A private folder keeps the name ocddrv.ini unchanged and also contains anything else that might be put beside the module. mkdtemp makes such a folder under /tmp with a name that no other process gets.

The folder belongs in a small class, PrivateFolder, held as a function-local static. It is created only when TMPDIR gives no folder, so runs with a proper TMPDIR do not touch /tmp at all. Its destructor removes the folder with its contents at normal exit. The removal uses the std::filesystem overload that takes an error_code, because a failed clean-up should not turn a finished test run into a crash. A process that aborts still leaves its folder behind, but no later run reads from it.

Forking needs care. A child forked after the folder exists inherits the static object, and if that child leaves through exit, its destructor would delete the folder under the parent. I therefore record the process number in the constructor and remove the folder only when getpid still gives the same number. Such a child uses the parent's folder while it runs, which is reasonable because it continues the same test.

The environment is still looked up on each call, as it is now, so a test that sets TMPDIR halfway through gets the new folder from then on. Caching the first answer would be simpler, but it would change what such a test sees. With TMPDIR set to /work/t1, the INI path is /work/t1/ocddrv.ini and the module path is /work/t1/ocddrv.so, both before and after. With TMPDIR unset, the INI path is /tmp/ocddrv.ini today and becomes something like /tmp/ocddrv-a1B2c3/ocddrv.ini, the same on every call within the process.

At the moment openSession cuts four characters off the INI path and appends .so. That works, but the relation between the two names is hidden in a number. I prefer one helper, settingsStem, that gives the folder plus /ocddrv, with iniPath appending .ini and openSession appending .so. Then the two paths can only move together, which is exactly what the new fallback relies on.

writeIni has to stop hiding failures, otherwise a private folder only makes the silent case rarer. It returns void, and the tests call it as a plain statement, for example from the XWA fixture's settings helper, so a return code would go unread. An exception fits: the test framework should report it as a failure of that test, and a bench should end instead of measuring the wrong set-up. I use std::runtime_error with the path and the strerror text. PrivateFolder throws the same type if mkdtemp fails, since going back to shared /tmp would bring the original problem back. This also means that openSession can throw when neither TMPDIR nor /tmp gives a folder.

The failure can show up at three points: fopen, fputs and fclose. The last is easy to forget, but a short text normally sits in the stdio buffer until the close, so a full disk is first noticed there. I keep the first errno, because the close after a failed write may set another one. If the file was opened but not completely written, I remove it, so that a later start-up does not take half a text for valid settings. An empty text remains valid and simply leaves an empty file, as the XWA fixture expects.

A test should pin down that, with TMPDIR unset or empty, iniPath gives the same path twice in one process, that the path is not /tmp/ocddrv.ini, and that a written text can be read back from it. With TMPDIR naming a folder that does not exist, writeIni should throw where today it returns normally. The start-up test that removes the file at iniPath after closeSession keeps working, because the private folder lives until the process exits.

@@ -1,4 +1,4 @@
-// Start-up and monitor connect for the driver's tests.
+// Start-up and monitor connect for the driver's tests, and the INI file that start-up reads.
 #include "ocdsession.h"
 
 #include "session.h"
@@ -7,23 +7,74 @@
 #include <exdrv.h>
 #include <hwsimtest.h>
 #include <ocd.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace ocdtest {
 
-// Uses /tmp when TMPDIR is unset, so tests then share one INI file.
-std::string iniPath() {
+namespace {
+
+// A folder of this process alone, removed with its contents when the process exits.
+class PrivateFolder {
+  public:
+    PrivateFolder() : owner_(getpid()) {
+        char name[] = "/tmp/ocddrv-XXXXXX";
+        if (!mkdtemp(name))
+            throw std::runtime_error(std::string("cannot make a folder in /tmp: ") +
+                                     std::strerror(errno));
+        path_ = name;
+    }
+    // A forked child has a copy of this object; the folder stays its parent's.
+    ~PrivateFolder() {
+        std::error_code ignored;
+        if (getpid() == owner_) std::filesystem::remove_all(path_, ignored);
+    }
+    PrivateFolder(const PrivateFolder&) = delete;
+    PrivateFolder& operator=(const PrivateFolder&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    pid_t owner_;
+    std::string path_;
+};
+
+// The module path without its extension, which the INI file shares. TMPDIR is looked up on each
+// call; when it is unset or empty, the process gets a folder of its own.
+std::string settingsStem() {
     const char* t = std::getenv("TMPDIR");
-    return std::string(t ? t : "/tmp") + "/ocddrv.ini";
+    if (t && *t) return std::string(t) + "/ocddrv";
+    static const PrivateFolder own;
+    return own.path() + "/ocddrv";
 }
 
+} // namespace
+
+std::string iniPath() {
+    return settingsStem() + ".ini";
+}
+
+// Throws when the text is not stored: start-up would run with other settings than the test's.
 void writeIni(const std::string& text) {
-    if (FILE* f = std::fopen(iniPath().c_str(), "w")) {
-        std::fputs(text.c_str(), f);
-        std::fclose(f);
+    const std::string path = iniPath();
+    int error = 0;
+    if (FILE* f = std::fopen(path.c_str(), "w")) {
+        if (std::fputs(text.c_str(), f) < 0) error = errno;
+        // Buffered text reaches the disk only here, so the close can fail too.
+        if (std::fclose(f) != 0 && error == 0) error = errno;
+        if (error == 0) return;
+        // A part of the text must not pass for settings at a later start-up.
+        std::remove(path.c_str());
+    } else {
+        error = errno;
     }
+    throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
 }
 
 unsigned requests(hwsimtest::Hwsim& sim, const std::string& inst, std::string* last) {
@@ -40,10 +91,8 @@
 int32_t openSession(uint8_t connCode) {
     ocd_reset_state();
     if (!frame_installed()) frame_init(ocd_frame_ops());
-    const std::string ini = iniPath();
-    // Swaps the four characters ".ini" for ".so", so the module path sits beside the test's INI
-    // file.
-    cfg_set_module_path((ini.substr(0, ini.size() - 4) + ".so").c_str());
+    // The same stem as iniPath, so the module path sits beside the test's INI file.
+    cfg_set_module_path((settingsStem() + ".so").c_str());
     if (const int32_t rc = exstate_check()) return rc;
     // Code 0 stops after start-up with the session unmarked; openThroughExports relies on this and
     // opens through the exports instead.
